When a window cannot be verified after a display-recovery move, the recovery diagnostics always say "Display frame was refused, changed, or disappeared. Reapply to retry." That is misleading when the window was minimized, is still marked minimized by the store, went full screen, no longer matches the planned window, or was observed under a different display topology. In the first three cases the advice to simply reapply also leaves out the needed step. Give each of these causes its own message with fitting advice, even if the write failed too. Refused writes, missing windows or frames, and wrong frames otherwise keep today's text. What counts as verified must not change.

The check after a display-recovery write is one long conjunction that yields a single bool, `verified`. It asks whether the work is current, whether the write succeeded, whether a window was observed, whether it is minimized, whether the store owns its minimized state, whether it is still layout-equivalent to the planned window, whether it has a frame close enough to the written one, and whether it was seen under the right topology generation. Whichever of these fails, the result is the same `false`, and the knowledge of which one it was is lost on the spot.

The diagnostics then receive one fixed text, `kRefused`, for every unverified window while the work is current. The sentence covers a refused write, a frame that is not the one written, and a window that is gone. It does not describe a window that stands minimized or has gone full screen, nor an observation made after the displays changed. The advice "Reapply to retry" is the bigger problem for the first two, because someone who reapplies without restoring the window or leaving full screen probably gets nowhere.

Take a write with `control.succeeded` true and an observed window with `isMinimized` true. Under the present lines `!observed->isMinimized` is false, so `verified` is false and the diagnostics say that the display frame was refused, changed, or disappeared. None of that is the cause. Under the new lines the same input gives `PlacementFault::minimized`, `verified` is still false, and the text says that the window was minimized and should be restored before reapplying.

A second example is an observation that carries topology generation 8 while the currency holds 7, with everything else in order. Today the last clause fails and the same refusal text appears, although the window took its frame. With the change, the cause is `topologyChanged`, and the text says that the displays changed while the window was being moved. Here a plain reapply is the right advice, so that part stays.

I want the check itself to produce the cause, and `verified` to be derived from it as the absence of a cause. The alternative is to keep the conjunction and work out a reason afterwards, inside the block that calls `setFailure`. That would state the conditions twice, and the two copies could drift until a window is refused for a reason that the second copy does not know. With one function returning an optional cause, the decision and the explanation cannot disagree.

The order of the tests now matters, which it did not for a plain bool beyond guarding the dereferences. I put the state of the window and of the displays ahead of the write and the frame. A write to a minimized or full-screen window may well fail or miss because of that state, so the state is the useful thing to report. If `control.succeeded` is false and the window is also minimized, the message is the one about minimizing.

Reordering a conjunction is safe only if the result is the same for every combination. Each old clause has exactly one counterpart that returns a cause, and no cause is returned for anything the old expression accepted. The comparison against `kPlacementSizeSlack` is unchanged, and an observation without a topology generation is still accepted. The optional observation is tested before any member is read, and its frame is tested before it is dereferenced.

A missing frame deserves care. `isLayoutEquivalent` compares the frame by validity, so a window that lost its frame would normally fail the equivalence test and be reported as changed. The present text already speaks of a frame that disappeared, which is more accurate. I therefore test for the missing frame before equivalence and give it the same cause as a missing window. The minimized test comes earlier still, because a minimized window may legitimately have no frame.

Going full screen is one of the differences that `isLayoutEquivalent` notices, since only the accessibility identifier and the exact frame are exempt from it. It is also the one where the person has something specific to do, so I separate it from the other changes. It counts only when the observed state is a known true and differs from the planned window's state. Any other difference falls to the general message that the window no longer matches the planned one.

Staleness is part of the old condition, so it has to stay part of the cause. If `isApplyCurrent` is false at the check, the fault is `stale` and the window is not examined further. That cause is not expected to reach the diagnostics, since the failure is only set after `isApplyCurrent` is asked again. I still map it to the existing text, so the mapping is total and that corner behaves as it does today.

I keep the existing sentence for a refused write, an unobserved window or frame, and a window that stands elsewhere. It already names those three outcomes, and its advice suits them. Splitting it further would change a text that other code or tests may compare, without giving the reader a different next step. The failure kind passed to `setFailure` also remains `RecoveryFailureKind::frame`, because the move still failed as a frame placement.

`ownsMinimizedState` is asked by the controller and handed over as a bool, which leaves the helper a function of plain values. The one difference is that the store is now also asked when there is no observation, when the write failed or when the observed window is minimized, where the old expression stopped earlier. That should be a pure query, so the extra call probably has no effect. The callers in `DisplayRecoveryFrameMoves.cpp` await `applyPlacement` with the same arguments, since its signature does not change.

The new code names `std::uint64_t`, `std::optional`, `WindowBooleanState` and `WindowControlResult` directly, so I include their headers here instead of relying on what the controller's header brings in. The comments at the top of the source and above `applyPlacement` should also say that the diagnostics now carry a cause, since that is something a caller may want to know.

Tests should drive each cause with the others in order and check the text in the recovery diagnostics: minimized, minimized state owned by the store, full screen, another change such as a different role, and a foreign topology generation. One case should combine a failed write with a minimized observation, to pin the precedence. Three more should confirm that a failed write, an absent observation and a misplaced frame keep the present sentence. A case without a topology generation should still verify and set no failure.

@@ -1,13 +1,18 @@
 // The step after each display-recovery write: verify the window, complete the expected write and the
-// window's recovery intent, save it, and record one outcome.
+// window's recovery intent, save it, and record one outcome. When the check fails, the diagnostics are told
+// the cause.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "displayrecovery/DisplayRecoveryController.h"
 #include "model/DisplayPlacementGeometry.h"
+#include "model/WindowDescriptor.h"
 #include "persistence/WorkspaceMutationController.h"
 #include "store/ProjectStore.h"
+#include "windows/WindowControlResult.h"
 #include "windows/WindowFrameTolerance.h"
 
 namespace quorvane {
@@ -16,6 +21,17 @@
 // Tolerance handed to the frame comparison that decides whether a write counts as verified.
 constexpr double kPlacementSizeSlack = 24.0;
 constexpr const char* kRefused = "Display frame was refused, changed, or disappeared. Reapply to retry.";
+// The causes that the general text above does not describe, each with what to do about it.
+constexpr const char* kMinimized =
+    "Window was minimized before its display frame could be verified. Restore it, then reapply.";
+constexpr const char* kHeldMinimized =
+    "Window is still marked as minimized in the workspace. Restore it, then reapply.";
+constexpr const char* kFullScreen =
+    "Window went full screen before its display frame could be verified. Leave full screen, then reapply.";
+constexpr const char* kWindowChanged =
+    "Window no longer matches the one this display move was planned for. Reapply to plan it again.";
+constexpr const char* kTopologyChanged =
+    "Displays changed while the window was being moved. Reapply to retry.";
 constexpr const char* kCompletionNotSaved =
     "Frame verified, but completion could not be saved. Intent remains recoverable.";
 
@@ -77,11 +93,66 @@
     return completed;
 }
 
+// What kept a written frame from counting as verified.
+enum class PlacementFault {
+    stale,            // the work was out of date before the window was examined
+    unobserved,       // no window was observed, or one without a frame
+    minimized,        // the window is minimized now
+    heldMinimized,    // the store owns the window's minimized state
+    fullScreen,       // the window went full screen after it was planned
+    windowChanged,    // another fact that layout decisions read has changed since planning
+    topologyChanged,  // the window was observed under another topology generation
+    refused,          // the frame write failed
+    elsewhere,        // the window's frame is not the one written
+};
+
+// The first cause that speaks against a written frame; none when the frame is verified. The state of the
+// window and of the displays comes before the write and the frame, because it can explain why those failed.
+std::optional<PlacementFault> findPlacementFault(const DisplayRecoveryFrameMove& move,
+                                                 const WindowControlResult& control,
+                                                 const std::optional<WindowDescriptor>& observed,
+                                                 bool heldMinimized, std::uint64_t generation) {
+    if (!observed) return PlacementFault::unobserved;
+    // A minimized window may have no frame, so this is tested before the frame is.
+    if (observed->isMinimized) return PlacementFault::minimized;
+    if (heldMinimized) return PlacementFault::heldMinimized;
+    if (!observed->frame) return PlacementFault::unobserved;
+    if (!observed->automationMetadata().isLayoutEquivalent(move.window.automationMetadata())) {
+        const bool wentFullScreen = observed->fullScreen == WindowBooleanState::known(true) &&
+                                    observed->fullScreen != move.window.fullScreen;
+        return wentFullScreen ? PlacementFault::fullScreen : PlacementFault::windowChanged;
+    }
+    // An observation without a topology generation is accepted, but one that carries a generation
+    // must match the one the work started with.
+    if (observed->observationTopologyGeneration && *observed->observationTopologyGeneration != generation)
+        return PlacementFault::topologyChanged;
+    if (!control.succeeded) return PlacementFault::refused;
+    if (!frameMatchesAllowingSizeSlack(*observed->frame, move.placement.frame, kPlacementSizeSlack))
+        return PlacementFault::elsewhere;
+    return std::nullopt;
+}
+
+// The text the diagnostics show for a cause.
+const char* faultText(PlacementFault fault) {
+    switch (fault) {
+        case PlacementFault::minimized: return kMinimized;
+        case PlacementFault::heldMinimized: return kHeldMinimized;
+        case PlacementFault::fullScreen: return kFullScreen;
+        case PlacementFault::windowChanged: return kWindowChanged;
+        case PlacementFault::topologyChanged: return kTopologyChanged;
+        case PlacementFault::stale:
+        case PlacementFault::unobserved:
+        case PlacementFault::refused:
+        case PlacementFault::elsewhere: break;
+    }
+    return kRefused;
+}
+
 }  // namespace
 
 // Each path pushes exactly one result, and failure is only ever set here, not cleared. As a
 // coroutine it does not copy its reference parameters, so the caller must keep them alive until
-// the task ends.
+// the task ends. While the work is current, the diagnostics are told why a window was not verified.
 Task<void> DisplayRecoveryController::applyPlacement(const DisplayRecoveryFrameMove& move, Uuid token,
                                                      WindowControlResult control,
                                                      std::optional<WindowDescriptor> observed,
@@ -91,17 +162,13 @@
                                                      std::vector<ProjectLayoutWindowResult>& results) {
     using Outcome = ProjectLayoutWindowResult::Outcome;
     const DisplayRecoveryPlacement& placement = move.placement;
-    // The order matters: observed is tested before it is dereferenced, and so is its frame. An
-    // observation without a topology generation is accepted, but one that carries a generation
-    // must match the one the work started with.
-    const bool verified =
-        isApplyCurrent(currency) && control.succeeded && observed && !observed->isMinimized &&
-        !store_.ownsMinimizedState(move.window.id) &&
-        observed->automationMetadata().isLayoutEquivalent(move.window.automationMetadata()) &&
-        observed->frame &&
-        frameMatchesAllowingSizeSlack(*observed->frame, placement.frame, kPlacementSizeSlack) &&
-        (!observed->observationTopologyGeneration ||
-         *observed->observationTopologyGeneration == currency.generation);
+    // The check yields its cause, so that the decision and the text shown for it cannot disagree.
+    const std::optional<PlacementFault> fault =
+        isApplyCurrent(currency)
+            ? findPlacementFault(move, control, observed, store_.ownsMinimizedState(move.window.id),
+                                 currency.generation)
+            : PlacementFault::stale;
+    const bool verified = !fault.has_value();
 
     // The expected write is completed whether or not the check passed. Once the work is stale, the
     // observation is withheld and null goes in its place.
@@ -110,8 +177,9 @@
     if (isApplyCurrent(currency)) {
         RecoveryDiagnostics& diagnostics = mutations_.recoveryDiagnostics();
         diagnostics.recordControlResult(control, store_);
-        if (!verified)
-            diagnostics.setFailure(move.window.id, RecoveryFailureKind::frame, std::string(kRefused), store_);
+        if (fault)
+            diagnostics.setFailure(move.window.id, RecoveryFailureKind::frame,
+                                   std::string(faultText(*fault)), store_);
     }
     const bool current = isApplyCurrent(currency);
     ProjectLayoutWindowResult result{placement.recordID, Outcome::applied(), control, placement.frame,
